selka_bench prints its timings and then forgets them, so judging a solver change means holding two terminal printouts side by side. Let a run keep its solver-table rows, together with the index and assembly steps, in a file named by `--save=file`. Let a later run show its time, iterations and peak memory beside such a file with `--compare=file`. Relative paths should mean the caller's folder. Files that are unusable or were saved at a different `--eps` should be refused before any benchmark starts. Neither option needs to work with `--direct`, `--amg`, `--orxamgd` or `--iccg`. Existing output and exit status stay as they are without the new options.

The benchmark's purpose is to tell whether a solver is fast, and the most common form of that question is whether it is faster than before. Today the program cannot answer it. `print_row` hands a `t_bench_result` to `t_bench_print_row`, raises `failed_runs` when that returns false, and lets the numbers go. Nothing in `options` names a file, and an argument such as `--compare=old.txt` falls through to the unknown option branch, which exits with 2.

The values I need already pass through `print_row`: the model, the solver label, the number of unknowns and the result itself. That makes it the natural place to collect rows. The alternative is to parse the printed table afterwards, but that ties the comparison to column widths and to a format which `t_bench_print_row` owns. It also loses digits on small systems, where a whole solve may take well under a millisecond.

So I let `print_row` keep each row that printed successfully in a vector, `kept_rows`. The failure count keeps its present meaning, because the same return value decides it. A failed run is not kept, since its times mean nothing. In a later comparison the saved row then simply has no partner, and the output reports how many saved rows are in that position.

The index and assembly steps do not go through `print_row`, but they are the suite's own code and are just as likely to get slower. Their results `ri` and `ra` have the same type as a solver's result, so I keep them next to the lines that copy their `total_s` into `st`. They get the labels `suite index` and `suite assembly`. Their `iters` probably stays at its default of -1, which the comparison's title explains as not counted.

For the file I choose plain text with one row per line and tabs between the fields. Solver labels contain spaces, so blanks cannot separate fields. The file already has `split`, which cuts at commas, and a second parameter with `','` as its default lets it cut at tabs too. The present calls `split(a + 8)`, `split(a + 9)` and `split(a + 13)` keep their behaviour. The last field keeps its newline, which `std::strtod` ignores.

Times at different tolerances cannot be compared, because an iterative solver does more work at 1e-8 than at 1e-6. The first line of the file therefore holds the word `selka_bench` and the tolerance, written with 17 significant digits so that it reads back as exactly the same double. `load_rows` refuses a file whose tolerance differs from this run's `eps`. Storing the tolerance in every row and matching on it would also work, but then a forgotten `--eps` would only show up after the whole run, as a table without partners.

The folder matters. `main` calls `mkdtemp` and then `chdir`, so a relative path opened afterwards would point into the work folder, and without `--keep` that folder is deleted at the end. I read the comparison file before the change of folder and turn the save path into an absolute one there as well. I also try the save path at once by opening it in append mode. This creates the file if it is missing but does not empty an existing one, so a misspelt folder fails at the start and an aborted run leaves the earlier results alone.

The real writing happens once, at the end. I avoid holding the stream open during the run for a specific reason: the measurements run in forked children, and a child that ends through `exit` could flush its inherited copy of a partly filled stdio buffer. Opening, writing and closing after the last measurement rules that out. It also makes it safe to give the same file to both options, since the old rows are in memory long before the file is rewritten.

A row is matched by model, solver label and number of unknowns. The unknowns are the actual count from `info.ndim`, not the requested size, so two runs whose sizes lead to the same mesh still match. If a size is given twice, the first saved row with that key is used for both, which I accept. A row of this run without a saved partner is printed with its own time and a short remark.

As an example, take a row for `s-pl-tri-d` with 10000 unknowns, 120 iterations, a `total_s` of 0.5 and a peak of 40 MB. Under the present lines it is printed and gone. With `--save` its line ends in the fields `10000`, `120`, `5.000000e-01` and `40.0`. If a later run with `--compare` takes 0.6 s in 120 iterations, it shows 5.000e-01 beside 6.000e-01 and the ratio x1.20. Because the iteration counts are equal, the extra time lies in the cost per step or the set-up and not in convergence, which is why I print the counts too.

I attach no verdict to the ratio and leave it out of the exit status. The time also depends on the machine's load, and a fixed threshold would turn a busy machine into a failure. A saved time of zero gives `-` in place of a ratio, so nothing is divided by zero. Once the measurements have started, the exit status changes in one new case only: if the rows cannot be written at the end, the program reports it and returns 1.

The modes `--direct`, `--amg`, `--orxamgd` and `--iccg` run rows that other functions print, and those functions return only a count of failures. There is nothing for this file to keep from them, so `parse` rejects either new option together with one of these modes and exits with 2, as it does for an unknown option. In an ordinary run the multigrid tables still appear, but they are not part of the saved rows. A filter that matches no model leaves `kept_rows` empty, and in that case I do not overwrite the file and say so.

A check of this should save a `--smoke` run to a relative path and confirm that the file appears in the caller's folder with the `selka_bench` line first. A second `--smoke` run comparing against it should find a partner for each row that succeeded both times. The same comparison with `--eps=1e-6` should exit with 2 before the work folder is printed, and so should a file that holds something else. The times vary from run to run, so a check should look at the labels, unknowns and exit status and not at the ratios.

Without the new options the output is the same as now. Both paths are empty, so the blocks before the work folder is made and before it is removed are skipped, and `save_failed` stays false. The cost is a small vector of rows in memory. The children inherit it, but a few hundred short records should not noticeably affect their peak memory.

@@ -4,6 +4,11 @@
 //
 //   selka_bench [--smoke] [--sizes=1e4,1e5] [--models=name,...] [--eps=1e-8]
 //               [--big-models=name,...] [--keep] [--direct] [--amg] [--orxamgd] [--iccg]
+//               [--save=file] [--compare=file]
+// --save writes the rows of the solver tables and the index and assembly
+// steps to a file; --compare sets this run's rows beside those of such a file
+// (saved at the same --eps), matched by model, solver and unknowns; neither
+// goes with --direct, --amg, --orxamgd or --iccg;
 // --big-models limits the sizes of 1e6 and above to the named models; --keep
 // leaves the work folder with the last model's files (for profiling);
 // --direct runs only the direct solver's rows (scalar models, all four at 1e6
@@ -48,14 +53,16 @@
     bool iccg_only = false;    // --iccg: the ICCG rows
     int direct_max = 2000000;  // largest system of the direct solver's rows
     bool big_models_given = false;
+    std::string save;    // --save: file for this run's rows, empty: none
+    std::string compare; // --compare: file of an earlier run, empty: none
 };
 
-std::vector<std::string> split(const char* s)
+std::vector<std::string> split(const char* s, char sep = ',')
 {
     std::vector<std::string> out;
     std::string cur;
     for (; *s != '\0'; ++s) {
-        if (*s == ',') {
+        if (*s == sep) {
             out.push_back(cur);
             cur.clear();
         } else {
@@ -96,10 +103,21 @@
             o.big_models_given = true;
         } else if (std::strncmp(a, "--eps=", 6) == 0) {
             o.eps = std::strtod(a + 6, nullptr);
+        } else if (std::strncmp(a, "--save=", 7) == 0) {
+            o.save = a + 7;
+        } else if (std::strncmp(a, "--compare=", 10) == 0) {
+            o.compare = a + 10;
         } else {
             std::fprintf(stderr, "selka_bench: unknown option %s\n", a);
             std::exit(2);
         }
+    }
+    // Those modes print their rows elsewhere: nothing to save or compare.
+    if ((!o.save.empty() || !o.compare.empty()) &&
+        (o.direct_only || o.amg_only || o.orxamgd_only || o.iccg_only)) {
+        std::fprintf(stderr, "selka_bench: --save and --compare do not go with --direct, "
+                             "--amg, --orxamgd or --iccg\n");
+        std::exit(2);
     }
     return o;
 }
@@ -123,10 +141,117 @@
 
 int failed_runs = 0;
 
+// A successful row as --save writes it and --compare reads it back.
+struct kept_row {
+    std::string model, solver;
+    int n = 0;
+    int iters = -1;
+    double total_s = 0.0;
+    double peak_mb = 0.0;
+};
+
+std::vector<kept_row> kept_rows;
+
+void keep_row(const std::string& model, const char* solver, int n, const t_bench_result& r)
+{
+    kept_rows.push_back({model, solver, n, r.iters, r.total_s, r.peak_mb});
+}
+
+// The first row of the same model, solver and number of unknowns.
+const kept_row* find_row(const std::vector<kept_row>& rows, const kept_row& key)
+{
+    for (const kept_row& r : rows)
+        if (r.model == key.model && r.solver == key.solver && r.n == key.n)
+            return &r;
+    return nullptr;
+}
+
+// One line with the tolerance, then one per row, fields separated by tabs
+// (solver names contain blanks).
+bool save_rows(const std::string& path, double eps)
+{
+    FILE* fp = std::fopen(path.c_str(), "w");
+    if (fp == nullptr)
+        return false;
+    std::fprintf(fp, "selka_bench\t%.17g\n", eps);
+    for (const kept_row& r : kept_rows)
+        std::fprintf(fp, "%s\t%s\t%d\t%d\t%.6e\t%.1f\n", r.model.c_str(), r.solver.c_str(), r.n,
+                     r.iters, r.total_s, r.peak_mb);
+    const bool written = std::ferror(fp) == 0;
+    return std::fclose(fp) == 0 && written;
+}
+
+// Reads a file of save_rows; ends the program when it is unusable or was
+// saved at another tolerance.
+std::vector<kept_row> load_rows(const std::string& path, double eps)
+{
+    FILE* fp = std::fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        std::fprintf(stderr, "selka_bench: cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::vector<kept_row> rows;
+    std::vector<std::string> f;
+    char line[512];
+    if (std::fgets(line, sizeof line, fp) != nullptr)
+        f = split(line, '\t');
+    bool good = f.size() == 2 && f[0] == "selka_bench";
+    const double saved_eps = good ? std::strtod(f[1].c_str(), nullptr) : 0.0;
+    while (good && std::fgets(line, sizeof line, fp) != nullptr) {
+        f = split(line, '\t');
+        good = f.size() == 6;
+        if (good)
+            rows.push_back({f[0], f[1], std::atoi(f[2].c_str()), std::atoi(f[3].c_str()),
+                            std::strtod(f[4].c_str(), nullptr),
+                            std::strtod(f[5].c_str(), nullptr)});
+    }
+    std::fclose(fp);
+    if (!good) {
+        std::fprintf(stderr, "selka_bench: %s is not a file of --save\n", path.c_str());
+        std::exit(2);
+    }
+    if (saved_eps != eps) {
+        std::fprintf(stderr, "selka_bench: %s was saved at --eps=%g, this run has %g\n",
+                     path.c_str(), saved_eps, eps);
+        std::exit(2);
+    }
+    return rows;
+}
+
+void print_compared(const std::string& path, const std::vector<kept_row>& saved)
+{
+    std::printf("\n== against %s: total time (s), iterations (-1: not counted), peak MB ==\n",
+                path.c_str());
+    std::printf("%-12s %-20s %8s %10s %10s %7s %8s %8s %8s %8s\n", "model", "solver", "unknowns",
+                "s old", "s now", "ratio", "it old", "it now", "MB old", "MB now");
+    for (const kept_row& now : kept_rows) {
+        const kept_row* old = find_row(saved, now);
+        if (old == nullptr) {
+            std::printf("%-12s %-20s %8d %10s %10.3e  not in the saved run\n", now.model.c_str(),
+                        now.solver.c_str(), now.n, "-", now.total_s);
+            continue;
+        }
+        char ratio[32] = "-";
+        if (old->total_s > 0.0)
+            std::snprintf(ratio, sizeof ratio, "x%.2f", now.total_s / old->total_s);
+        std::printf("%-12s %-20s %8d %10.3e %10.3e %7s %8d %8d %8.1f %8.1f\n", now.model.c_str(),
+                    now.solver.c_str(), now.n, old->total_s, now.total_s, ratio, old->iters,
+                    now.iters, old->peak_mb, now.peak_mb);
+    }
+    int alone = 0;
+    for (const kept_row& old : saved)
+        if (find_row(kept_rows, old) == nullptr)
+            ++alone;
+    if (alone > 0)
+        std::printf("saved rows without a counterpart in this run: %d\n", alone);
+}
+
 void print_row(const std::string& model, const char* solver, int n, long long nnz,
                const t_bench_result& r, const std::string& ratios)
 {
-    if (!t_bench_print_row(model, solver, n, nnz, r, ratios))
+    if (t_bench_print_row(model, solver, n, nnz, r, ratios))
+        keep_row(model, solver, n, r);
+    else
         ++failed_runs;
 }
 
@@ -159,6 +284,21 @@
 int main(int argc, char** argv)
 {
     const options o = parse(argc, argv);
+    // Both files are named from the caller's folder, which the run leaves;
+    // opening for append tries the path and keeps what the file holds.
+    std::vector<kept_row> saved;
+    if (!o.compare.empty())
+        saved = load_rows(o.compare, o.eps);
+    std::string save_path;
+    if (!o.save.empty()) {
+        save_path = std::filesystem::absolute(o.save).string();
+        FILE* fp = std::fopen(save_path.c_str(), "a");
+        if (fp == nullptr) {
+            std::perror("selka_bench: --save file");
+            return 1;
+        }
+        std::fclose(fp);
+    }
     char tmpl[] = "/tmp/selka-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (dir == nullptr || chdir(dir) != 0) {
@@ -203,6 +343,8 @@
             }
             st.index = ri.total_s;
             st.assembly = ra.total_s;
+            keep_row(m.name, "suite index", info.ndim, ri);
+            keep_row(m.name, "suite assembly", info.ndim, ra);
             // Stored upper triangle -> full symmetric count.
             const long long upper =
                 static_cast<long long>(std::filesystem::file_size("t-matrix-index.tmp") / 4) -
@@ -320,9 +462,20 @@
     }
     if (!o.direct_only && !o.iccg_only)
         failed_runs += t_bench_orxamgd_rows(o.sizes, o.eps, o.smoke);
+    if (!o.compare.empty())
+        print_compared(o.compare, saved);
+    bool save_failed = false;
+    if (!save_path.empty()) {
+        if (kept_rows.empty()) {
+            std::printf("\nselka_bench: no rows to save in %s\n", save_path.c_str());
+        } else if (!save_rows(save_path, o.eps)) {
+            std::perror("selka_bench: --save file");
+            save_failed = true;
+        }
+    }
     if (!o.keep && chdir("/") == 0)
         std::filesystem::remove_all(dir);
     if (failed_runs > 0)
         std::printf("\nselka_bench: %d runs failed\n", failed_runs);
-    return failed_runs > 0 ? 1 : 0;
-}
+    return failed_runs > 0 || save_failed ? 1 : 0;
+}
